A start menu entry sometimes reports itself as chosen when the player has not clicked it. This happens when the left button is released off the row without a drag, or is still held when a drag is cancelled and released later. Moving the mouse after a cancelled drag also starts the drag again, and another button's press overwrites the stored press. Only a left press and release on the entry should count as a click, and an ended drag should use up its press. During a drag, the gamepad's choose button should do nothing and its cancel button should cancel just the drag.

The entry keeps two facts about the mouse: the point in `press` and the flag `dragging`. Everything else is inferred when a message arrives. `FRAME_MSG_MOUSE_UP` reports `START_MENU_ENTRY_NOTIFY_CHOSEN` whenever `dragging` is false and the button is 0. That condition means "no drag is running now", which is weaker than "the player clicked this entry", and the cases I want to fix all fall between those two meanings.

The simplest case is a release outside the row. `FrameMsgMouse` has an `over` field, and the toolkit documents a release with `over` 1 as a click. It also documents that `FrameMouseCancel` releases held buttons as outside their frame, precisely so that no click results. The present handler never reads `over`, so a mouse cancel during a plain press opens the item's window as if the player had asked for it.

Small movements reach the same fault. Suppose the press is at (10, 1) and the button is released at (10, -1), just below the row. The squared distance is 4, which is under `ENTRY_DRAG_SQUARED` at 16, so no drag begins. The present lines see `dragging` false and `button` 0, and they send the chosen notification. With the new lines the release ends the press, and because `over` is 0 nothing is reported.

The second case is a drag that ends while the button is still down. `EntryEndDrag` sets `dragging` to false and, with a drop result of 0, reports nothing. The record then looks exactly as it did just after the press. Take a press at (10, 12), a drag to (60, 12) and a cancel there. The next move to (61, 12) with `buttonState` 1 is 51 units from the press, so the present code calls `EntryBeginDrag` again at once. If the mouse does not move, the release sends the chosen notification instead. Neither is what someone who has just cancelled a drag expects.

A second flag such as `pressed` beside `dragging` would work, but it allows a combination that means nothing, and every handler would have to keep the two consistent. One value with three states says the same thing directly: `ENTRY_IDLE`, `ENTRY_PRESSED` and `ENTRY_DRAGGING`. A left press moves the entry to pressed, a long enough move turns pressed into dragging, and both a release and the end of a drag lead back to idle. A spent press therefore needs no special handling, because a move or a release in the idle state simply does nothing.

The order of release and drag end matters here. The existing comment says that the flag stays set until `FRAME_MSG_DRAG_END`, so that an earlier release does not also choose the entry. That still holds, since a release in `ENTRY_DRAGGING` returns without touching the state. The opposite order now works too: if the drag end comes first, the entry is already idle when the release arrives, and it stays silent.

Mouse-down has a gap of its own, because it accepts any button. If a right press reaches the entry while the left button is held, it overwrites `press`, and during a drag it also clears `dragging`. With the left press at (10, 12) and a right press at (13, 12), a move to (15, 12) gives a squared distance of 4 instead of 25, so the drag does not start. New frames take part only in the left button's hit test and the hover test by default, so such a press is probably rare. Still, the release handler already checks the button, and the press handler should agree with it. I give the value 0 a name so that both tests read alike.

The gamepad handler ignores the drag completely. Choosing or cancelling sends a notification to the popup, which probably closes in response while the dragged icon is still following the mouse. During a drag the choose button has nothing sensible to do, so it is ignored. The cancel button should undo the most recent thing, which is the drag. `FrameDragDropCancel` does that: the source receives message 36 with drop result 0, so the normal path through `EntryEndDrag` closes the model and returns the entry to idle. Clearing the state directly in the gamepad handler would skip that clean-up. Outside a drag both buttons report what they report today.

One detail needs care in the release handler. The popup may destroy its entries in answer to the chosen notification, and the record goes with them. The state therefore has to become idle before `FrameNotify` is called, and nothing may read the record afterwards. The gamepad case has the same constraint, so after the helper returns the procedure continues with `hdr`, `data` and `result` alone, as it already does now.

I also set the state explicitly on creation. A release now depends on it, and I do not want a first message to rely on how the record's memory was prepared. The comment at the top of the namespace says that a release without a drag reports the entry as chosen, which becomes too broad, so it has to describe the new rule. Distances and the drop notification do not need to change.

One assumption should be checked in the running program. The icon child has its left mouse flag cleared so that the entry takes its presses, and I expect the toolkit to compute `over` for a left release with the same hit test. If it used the hover test instead, a release over the icon would carry `over` 0, and a click there would stop working. The toolkit's description of flags as hit tests makes the first reading the likely one, but a click on the icon deserves its own test.

The tests should pin down the sequences. A left press and release on the row gives exactly one chosen notification, and the same press with a release at `over` 0 gives none. A drag cancelled with the button held is followed by a move and a release that start and report nothing, and the next full click chooses again. A right press between the left press and a move leaves the drag distance measured from the left press. During a drag, gamepad button 1 reports nothing, and button 2 ends the drag without the cancelled notification, while a further press of button 2 does send it.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds one row of the popup from child frames and turns mouse, gamepad and drag input on it into
-// notifications. Creation attaches a record with the item, the press point and the drag state, and
-// later messages work through that record. A press stores where it began; moves with the button
-// held may turn it into a drag, and a release without one reports the entry as chosen. Measuring
-// and layout rely on the same column widths, so they must change together.
+// notifications. Creation attaches a record with the item, the press point and the gesture, and
+// later messages work through that record. A left press stores where it began; moves with the
+// button held may turn it into a drag, and a release over the entry without one reports the entry
+// as chosen. A drag uses up its press, however it ends. Measuring and layout rely on the same
+// column widths, so they must change together.
 const uint32_t CHILD_ICON = 0;
 const uint32_t CHILD_HIGHLIGHT = 1;
 const uint32_t CHILD_NAME = 2;
@@ -45,11 +46,22 @@
 const uint32_t GAMEPAD_CHOOSE = 1;
 const uint32_t GAMEPAD_CANCEL = 2;
 
+// The value of FrameMsgMouse::button for the button that chooses and drags an entry.
+const uint32_t ENTRY_BUTTON_LEFT = 0;
+
+// What the left button is doing with the entry. Moves and releases count only after a press that
+// is not used up yet.
+enum EntryGesture {
+    ENTRY_IDLE,
+    ENTRY_PRESSED,
+    ENTRY_DRAGGING,
+};
+
 struct StartMenuEntry {
     uint32_t frameId;
     uint32_t item;
     Vec2 press;
-    bool dragging;
+    EntryGesture gesture;
     // Owned here from EntryBeginDrag to EntryEndDrag. The drag frame is given this field's
     // address, so the model can't be kept in a local.
     HGrModel dragModel;
@@ -76,6 +88,7 @@
     ASSERT_MSG(item < START_MENU_ITEMS, "m_item < START_MENU_ITEMS");
     StartMenuEntry* entry = GmPanelRecordCreate<StartMenuEntry>(hdr);
     entry->item = item;
+    entry->gesture = ENTRY_IDLE;
     const uint32_t frame = entry->frameId;
     uint32_t icon = FrameCreate(frame, ICON_STYLE, CHILD_ICON, GmStartMenuIconProc,
                                 reinterpret_cast<void*>(uintptr_t(item)), nullptr);
@@ -109,7 +122,7 @@
 }
 
 void EntryBeginDrag(StartMenuEntry* entry) {
-    entry->dragging = true;
+    entry->gesture = ENTRY_DRAGGING;
     // The icon makes the model and hands it over through the result pointer. Without a model the
     // drag still goes ahead, only with no picture.
     if (uint32_t icon = EntryChild(entry, CHILD_ICON))
@@ -119,16 +132,49 @@
 
 void EntryEndDrag(StartMenuEntry* entry, const FrameMsgDragSource& drag) {
     Vec2 corner = IGmStartMenuDragEnd(drag, &entry->dragModel);
-    entry->dragging = false;
+    // Not back to ENTRY_PRESSED: after a cancelled drag the button may still be held.
+    entry->gesture = ENTRY_IDLE;
     // With a drop result of 0 the entry reports nothing. The corner is a local passed by address,
     // so the receiver has to read it before FrameNotify returns.
     if (drag.dropResult)
         FrameNotify(entry->frameId, START_MENU_ENTRY_NOTIFY_DROPPED, reinterpret_cast<uintptr_t>(&corner), nullptr);
 }
 
+void EntryMouseDown(StartMenuEntry* entry, const FrameMsgMouse& mouse) {
+    // Another button must not move the press point or interrupt a drag.
+    if (mouse.button != ENTRY_BUTTON_LEFT)
+        return;
+    entry->press = Vec2{mouse.x, mouse.y};
+    entry->gesture = ENTRY_PRESSED;
+}
+
 void EntryMouseMove(StartMenuEntry* entry, const FrameMsgMouse& mouse) {
-    if (!entry->dragging && (mouse.buttonState & 1) && IGmStartMenuMovedFrom(entry->press, mouse, ENTRY_DRAG_SQUARED))
+    if (entry->gesture == ENTRY_PRESSED && (mouse.buttonState & 1) &&
+        IGmStartMenuMovedFrom(entry->press, mouse, ENTRY_DRAG_SQUARED))
         EntryBeginDrag(entry);
+}
+
+void EntryMouseUp(StartMenuEntry* entry, const FrameMsgMouse& mouse) {
+    // A drag lasts until FRAME_MSG_DRAG_END, so a release that arrives before it changes nothing.
+    if (mouse.button != ENTRY_BUTTON_LEFT || entry->gesture != ENTRY_PRESSED)
+        return;
+    // The notification may destroy the entry, so the record is finished with first.
+    entry->gesture = ENTRY_IDLE;
+    if (mouse.over)
+        FrameNotify(entry->frameId, START_MENU_ENTRY_NOTIFY_CHOSEN, 0, nullptr);
+}
+
+void EntryGamepadDown(const StartMenuEntry* entry, uint32_t button) {
+    if (entry->gesture == ENTRY_DRAGGING) {
+        // The entry gets FRAME_MSG_DRAG_END from this and cleans up there.
+        if (button == GAMEPAD_CANCEL)
+            FrameDragDropCancel();
+        return;
+    }
+    if (button == GAMEPAD_CHOOSE)
+        FrameNotify(entry->frameId, START_MENU_ENTRY_NOTIFY_CHOSEN, 0, nullptr);
+    else if (button == GAMEPAD_CANCEL)
+        FrameNotify(entry->frameId, START_MENU_ENTRY_NOTIFY_CANCELLED, 0, nullptr);
 }
 
 Vec2 EntryMeasured(uint32_t child) {
@@ -189,29 +235,19 @@
     case START_MENU_ENTRY_MSG_HOVER:
         EntryHover(entry, data != nullptr);
         return 0;
-    case FRAME_MSG_MOUSE_DOWN: {
-        const auto& mouse = *static_cast<const FrameMsgMouse*>(data);
-        entry->press = Vec2{mouse.x, mouse.y};
-        entry->dragging = false;
-        return 0;
-    }
+    case FRAME_MSG_MOUSE_DOWN:
+        EntryMouseDown(entry, *static_cast<const FrameMsgMouse*>(data));
+        return 0;
     case FRAME_MSG_MOUSE_MOVE:
         EntryMouseMove(entry, *static_cast<const FrameMsgMouse*>(data));
         return 0;
     case FRAME_MSG_MOUSE_UP:
-        // The drag flag stays set until FRAME_MSG_DRAG_END, so a release that arrives before it
-        // does not also choose the entry.
-        if (!entry->dragging && static_cast<const FrameMsgMouse*>(data)->button == 0)
-            FrameNotify(hdr->frameId, START_MENU_ENTRY_NOTIFY_CHOSEN, 0, nullptr);
-        return 0;
-    case FRAME_MSG_GAMEPAD_DOWN: {
-        const uint32_t button = static_cast<const FrameMsgGamepadButton*>(data)->button;
-        if (button == GAMEPAD_CHOOSE)
-            FrameNotify(hdr->frameId, START_MENU_ENTRY_NOTIFY_CHOSEN, 0, nullptr);
-        else if (button == GAMEPAD_CANCEL)
-            FrameNotify(hdr->frameId, START_MENU_ENTRY_NOTIFY_CANCELLED, 0, nullptr);
-        break;
-    }
+        EntryMouseUp(entry, *static_cast<const FrameMsgMouse*>(data));
+        return 0;
+    case FRAME_MSG_GAMEPAD_DOWN:
+        // The record may be gone after this call too.
+        EntryGamepadDown(entry, static_cast<const FrameMsgGamepadButton*>(data)->button);
+        break;
     case FRAME_MSG_DRAG_END:
         EntryEndDrag(entry, *static_cast<const FrameMsgDragSource*>(data));
         return 0;
